The pass in ParticleSystem::update that turns moving GroundSpray sources into particles is hard to follow. Eight loose locals start with dust values and are partly overwritten for water, so neither the splash nor the dust can be read in one place. The clean-up of sprays and bursts that have left the scene is written out twice, as is the random -1 to 1 draw. Please restructure this so that each effect is described whole and the repeated parts exist once. The particles must stay as they are today: same rates, colours, motion and order of random draws.

The spray loop in update() does two jobs at once. It decides what a moving source throws up, and it does the bookkeeping that turns a rate into whole particles. The decision is the hard part to read, because it is spread over eight mutable locals: rate, color, velocity, jitter, life, size, growth and gravity.

The cause is the way those locals are initialised. jitter = 0.7f, life = 1.6f, size = 0.6f, growth = 1.5f and gravity = 0.25f look like neutral defaults, but they are really the dust values. The water branch overwrites all five, while the ground branch sets only rate, color and velocity and silently relies on the rest. Anyone tuning dust has to notice that half of its description sits above the water test, and anyone adding a third effect has to remember to reset every local.

I want each effect to be one complete value. A small struct, Plume, holds the rate and the starting values of a particle, and two functions build it: splashPlume for water and dustPlume for ground. A third function, plumeAt, picks between them from the position and the lowest point of the source. update() then keeps only the bookkeeping: it asks for the plume, adds to carry and emits.

The Plume fields default to zero instead of to the dust values. The default is what plumeAt returns when the source touches neither water nor ground, and there the only field that matters is the rate of 0. After the emission loop carry is below 1, and adding 0 cannot lift it to 1, so no particle is ever started from the zeroed life or size.

The surface switch can be simpler too. Its three active cases all compute speed times a factor, 2.5 for dirt, road and sand and 0.3 for grass, and then set a colour. Speed is in metres a second, so that factor is a number of particles per metre travelled. I make it a small Dust value returned by dustOf, with the multiplication and the cap of 45 written once in dustPlume. Rock falls into the default case, whose factor is 0, and still gives a rate of 0.

Take a road at speed 10. Today the switch sets rate to 10 * 2.5 = 25, the cap leaves it alone, and velocity becomes 0.6 upwards plus back * 10 * 0.25. Since back is 0.3 long horizontally, the drift is 0.75. In the new form dustOf gives 2.5 per metre, dustPlume computes min(25, 45) = 25, and the velocity expression is the same. At speed 20 both forms reach 50 and are capped at 45.

Take water at the same speed of 10. Today the rate is min(90, 80) = 80, the upward velocity is 2.2 + 1.2 = 3.4 and the backward drift is 0.3 * 10 * 0.2 = 0.6, with a life of 0.8 and a gravity of -9.8. splashPlume holds the same expressions and constants, so its result is the same. The difference is that all eight values now stand together, with none inherited from dust.

The order of the tests has to survive. Water is checked first, so that wading through shallows splashes instead of raising dust, and plumeAt keeps that order and both of its limits: bottom below waterLevel + 0.05 and the centre above waterLevel - 1.5. The one difference in evaluation is that the ground height is looked up only after the water test has failed. groundAt only reads the height field and returns a value, so skipping it for a splashing source changes no result.

The second repetition is the tracking of components. sprays_ and bursts_ hold different entry types, but both have a seen flag. The code clears that flag with a loop before each scan of the scene and erases the unseen entries with a hand-written iterator loop after it. Two short templates, clearSeen and dropUnseen, cover both maps. They have to be templates because the entry types are private to ParticleSystem: a free function cannot name them, but it can deduce them from its argument.

For the erasing itself I use std::erase_if, which exists for both std::vector and std::unordered_map in C++20. The engine's Vec3 and Color already default operator==, so the program is built with at least that version of the language. The same call replaces the erase and remove_if pair for expired particles, with the same predicate of age >= life, and the surviving particles keep their order. That order matters, because the particles are blended without writing depth.

The random draws need the most care. The generator is a std::minstd_rand with a fixed seed, so the sequence of draws determines every particle. Both emit() and update() set up their own uniform distribution from -1 to 1, and I replace them with one randomUnit function that takes the generator. A uniform_real_distribution carries nothing from one call to the next, so making one per call gives the same numbers. The draws stay inside braced Vec3 initialisers, which are evaluated from left to right: x, y, z for the jitter, then one for the life, and x before z for the starting point.

I considered letting emit() take the whole struct, which would shorten its call. Its declaration belongs to the class, though, and the burst sparks call it with plain values as well. Changing that interface would reach beyond this clean-up, so update() passes the fields of the plume one by one. For the same reason the new helpers are free functions with internal linkage rather than new members.

Two comments become wrong with the move and need mending. The one on GroundPoint says that the near-ground test is in update(), and that test now lives in plumeAt(). The one on back says that the velocities below scale it up, and now the plumes do that. The explanations of the water order and of the 45 cap move along with the code they describe.

A test should pin the behaviour rather than the structure. Moving a source at speed 10 over road for a second of scene time should emit about 25 particles, and over rock none. With the fixed seed, count() after a scripted run should match the value from before the change at every step. A source on an object that is deactivated and later activated again should start afresh, with no movement measured on its first update, and a burst component in the same situation should not replay bursts counted in the meantime.

@@ -47,7 +47,7 @@
 }
 )";
 
-// The default height lies so far down that the near-ground test in update() fails wherever there
+// The default height lies so far down that the near-ground test in plumeAt() fails wherever there
 // is no ground.
 struct GroundPoint {
     float height = -1e9f;
@@ -80,6 +80,91 @@
     return g;
 }
 
+// A random number from -1 up to 1.
+float randomUnit(std::minstd_rand& random) {
+    return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+}
+
+// What a moving source throws up: how much of it, and how each particle starts out. The default
+// rate of 0 throws up nothing.
+struct Plume {
+    float rate = 0;  // particles a second
+    Color color;
+    Vec3 velocity;
+    float jitter = 0, life = 0, size = 0, growth = 0, gravity = 0;
+};
+
+// The splash of a source moving through water: thrown up high and soon falling back. Here and
+// in dustPlume(), `back` points against the travel.
+Plume splashPlume(float speed, Vec3 back) {
+    return {
+        .rate = std::min(90.0f, speed * 8.0f),
+        .color = {0.85f, 0.92f, 1.0f, 0.7f},
+        .velocity = Vec3{0, 2.2f + speed * 0.12f, 0} + back * speed * 0.2f,
+        .jitter = 1.6f,
+        .life = 0.8f,
+        .size = 0.22f,
+        .growth = 0.5f,
+        .gravity = -9.8f,
+    };
+}
+
+// How dusty a kind of ground is.
+struct Dust {
+    float perMetre = 0;  // particles for each metre travelled
+    Color color;
+};
+
+Dust dustOf(std::uint8_t surface) {
+    switch (surface) {
+        case HeightfieldData::Dirt:
+        case HeightfieldData::Road: return {2.5f, {0.72f, 0.62f, 0.48f, 0.45f}};
+        case HeightfieldData::Sand: return {2.5f, {0.85f, 0.78f, 0.6f, 0.4f}};
+        case HeightfieldData::Grass: return {0.3f, {0.55f, 0.5f, 0.38f, 0.25f}};
+        default: return {};  // bare rock throws up nothing
+    }
+}
+
+// The dust behind a source moving over ground: slow, spreading and slightly rising.
+Plume dustPlume(std::uint8_t surface, float speed, Vec3 back) {
+    const Dust dust = dustOf(surface);
+    return {
+        // Road at speed 10 gives 25 a second; the cap is reached at speed 18.
+        .rate = std::min(speed * dust.perMetre, 45.0f),
+        .color = dust.color,
+        .velocity = Vec3{0, 0.6f, 0} + back * speed * 0.25f,
+        .jitter = 0.7f,
+        .life = 1.6f,
+        .size = 0.6f,
+        .growth = 1.5f,
+        .gravity = 0.25f,
+    };
+}
+
+// What a source centred on p, with its lowest point at height `bottom`, throws up there: a
+// splash, dust, or nothing when it touches neither water nor ground.
+Plume plumeAt(const SprayGround& ground, Vec3 p, float bottom, float speed, Vec3 back) {
+    // Water is tested before ground, so wading through shallows splashes instead of raising
+    // dust. A source whose centre is 1.5 or more below the surface makes no splash.
+    if (ground.hasWater && bottom < ground.waterLevel + 0.05f && p.y > ground.waterLevel - 1.5f)
+        return splashPlume(speed, back);
+    const GroundPoint g = groundAt(ground, p.x, p.z);
+    if (bottom < g.height + 0.25f) return dustPlume(g.surface, speed, back);
+    return {};
+}
+
+// Before a pass over the scene: no tracked component has been seen yet.
+template <class Map>
+void clearSeen(Map& tracked) {
+    for (auto& item : tracked) item.second.seen = false;
+}
+
+// After the pass: forgets the components it did not come across.
+template <class Map>
+void dropUnseen(Map& tracked) {
+    std::erase_if(tracked, [](const auto& item) { return !item.second.seen; });
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -111,11 +196,10 @@
 void ParticleSystem::emit(Vec3 at, Vec3 velocity, float jitter, float life, float size, float growth, float gravity, Color color) {
     // When the pool is full the new particle is dropped and the older ones live on.
     if (particles_.size() >= kMaxParticles) return;
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const Vec3 v = velocity + Vec3{unit(random_), unit(random_) * 0.5f, unit(random_)} * jitter;
+    const Vec3 v = velocity + Vec3{randomUnit(random_), randomUnit(random_) * 0.5f, randomUnit(random_)} * jitter;
     // Spreads the life over 0.75 to 1.25 times the given value, so particles emitted together do
     // not all vanish at once.
-    const float l = life * (0.75f + 0.25f * (unit(random_) + 1.0f));
+    const float l = life * (0.75f + 0.25f * (randomUnit(random_) + 1.0f));
     particles_.push_back({at, v, 0.0f, l, size, growth, gravity, color});
 }
 
@@ -137,11 +221,9 @@
     }
     // Removing these here keeps age below life for draw(), whose fade-out would otherwise go
     // negative.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
-
-    for (auto& [key, spray] : sprays_) spray.seen = false;
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+
+    clearSeen(sprays_);
     for (GroundSpray* source : runtime.findObjectsOfType<GroundSpray>()) {
         const Vec3 p = source->object().transform().position();
         auto [entry, fresh] = sprays_.try_emplace(source);
@@ -153,50 +235,27 @@
         spray.seen = true;
         const float speed = dt > 0 ? std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt : 0.0f;
         if (speed < 1.5f || speed > 60.0f) continue;  // standing, or moved by a teleport
-        // Horizontally this is 0.3 long whatever the speed, and the velocities below scale it up.
+        // Horizontally this is 0.3 long whatever the speed, and the plumes scale it up.
         // At speed 10, dust drifts back at 0.3 * 10 * 0.25 = 0.75.
         const Vec3 back = moved * (-0.3f / std::max(dt, 1e-3f) / std::max(speed, 1e-3f));  // against the travel
         const float bottom = p.y - source->radius;
-        const GroundPoint g = groundAt(ground, p.x, p.z);
-        float rate = 0;  // particles a second
-        Color color;
-        Vec3 velocity;
-        float jitter = 0.7f, life = 1.6f, size = 0.6f, growth = 1.5f, gravity = 0.25f;
-        // Water is tested before ground, so wading through shallows splashes instead of raising
-        // dust. A source whose centre is 1.5 or more below the surface makes no splash.
-        if (ground.hasWater && bottom < ground.waterLevel + 0.05f && p.y > ground.waterLevel - 1.5f) {
-            rate = std::min(90.0f, speed * 8.0f);
-            color = {0.85f, 0.92f, 1.0f, 0.7f};
-            velocity = Vec3{0, 2.2f + speed * 0.12f, 0} + back * speed * 0.2f;
-            jitter = 1.6f, life = 0.8f, size = 0.22f, growth = 0.5f, gravity = -9.8f;
-        } else if (bottom < g.height + 0.25f) {
-            switch (g.surface) {
-                case HeightfieldData::Dirt:
-                case HeightfieldData::Road: rate = speed * 2.5f, color = {0.72f, 0.62f, 0.48f, 0.45f}; break;
-                case HeightfieldData::Sand: rate = speed * 2.5f, color = {0.85f, 0.78f, 0.6f, 0.4f}; break;
-                case HeightfieldData::Grass: rate = speed * 0.3f, color = {0.55f, 0.5f, 0.38f, 0.25f}; break;
-                default: break;  // bare rock throws up nothing
-            }
-            // Road at speed 10 gives 25 a second; the cap is reached at speed 18.
-            rate = std::min(rate, 45.0f);
-            velocity = Vec3{0, 0.6f, 0} + back * speed * 0.25f;
-        }
+        const Plume plume = plumeAt(ground, p, bottom, speed, back);
         // Carries fractions between frames, so the rate does not depend on the frame rate. At 25 a
         // second and 60 frames, carry grows by about 0.42 a frame: the third frame emits one
         // particle and keeps 0.25.
-        spray.carry += rate * source->amount * dt;
+        spray.carry += plume.rate * source->amount * dt;
         for (; spray.carry >= 1.0f; spray.carry -= 1.0f) {
             // Starts just above the water when the source's bottom is below it.
-            const Vec3 at{p.x + unit(random_) * 0.2f, std::max(bottom, ground.hasWater ? ground.waterLevel : bottom) + 0.1f,
-                          p.z + unit(random_) * 0.2f};
-            emit(at, velocity, jitter, life, size, growth, gravity, color);
+            const Vec3 at{p.x + randomUnit(random_) * 0.2f, std::max(bottom, ground.hasWater ? ground.waterLevel : bottom) + 0.1f,
+                          p.z + randomUnit(random_) * 0.2f};
+            emit(at, plume.velocity, plume.jitter, plume.life, plume.size, plume.growth, plume.gravity, plume.color);
         }
     }
-    for (auto it = sprays_.begin(); it != sprays_.end();) it = it->second.seen ? std::next(it) : sprays_.erase(it);
+    dropUnseen(sprays_);
 
     // Keyed by address: entries of bursts no longer in the scene go, so a new one at a reused
     // address starts afresh instead of bursting at once.
-    for (auto& [key, seen] : bursts_) seen.seen = false;
+    clearSeen(bursts_);
     for (ParticleBurst* burst : runtime.findObjectsOfType<ParticleBurst>()) {
         // A burst component seen for the first time only has its counter recorded, so bursts
         // counted before then are not replayed.
@@ -209,7 +268,7 @@
         for (int i = 0; i < std::clamp(burst->count, 0, 100); ++i)
             emit(p, {0, burst->speed * 0.5f, 0}, burst->speed, 0.6f, 0.25f, -0.2f, -6.0f, burst->color);
     }
-    for (auto it = bursts_.begin(); it != bursts_.end();) it = it->second.seen ? std::next(it) : bursts_.erase(it);
+    dropUnseen(bursts_);
 }
 
 void ParticleSystem::draw(const Mat4& viewProjection, Vec3 cameraRight, Vec3 cameraUp, Vec3 light, bool toneMapped) {
